The config record tests check the bytes that writeConfigFile leaves on disk, but none of them reads a file through readConfigFile. Cover that direction too: a written record should come back unchanged, and a file one byte short or long should be refused with a reason.

The file test inspects the result of writeConfigFile through readFile, a test helper that returns raw bytes. It compares those bytes with serializeConfig(config) and checks that there are 96 of them. That pins the writer well, but says nothing about readConfigFile, which is the program's own way back from a file to a ConfigImage. A reader that lost a byte or accepted a truncated file would pass here unnoticed.

The successful case fits at the end of the existing file test, because the path and the config are already there and the file has just been confirmed byte for byte. If the read then fails, the writer is not to blame. I compare the image with serializeConfig(config) and not with config itself, since the image is what ConfigFileReading carries. If the image is absent, the problem text becomes the failure message, which says more than a bare false.

The refusal needs a test of its own. The declaration of ConfigFileReading promises either the bytes or a problem, and names a size other than kConfigFileSize as one such problem. The sizes worth pinning are the two neighbours of 96. With 95 bytes, a reader that ignores a short read would hand back an image with a stale or zero last byte; with 97, a reader that stops after 96 bytes would miss the extra one. For both files the new checks expect no image and a non-empty problem, whereas today no check in this test looks at either case. A loop over the two sizes is enough, provided the failure message names the size.

I do not compare the wording of the problem, because the declaration does not fix it and a rephrased message should not break this test. A missing file or a folder is probably handled by the general input checks, so I leave those cases aside. The comment at the top of the file also has to mention the reading checks, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * serializeConfig wrote. The file tests check that a write fully replaces a longer earlier file
  * and that bytes equal to a line feed pass through unchanged. They also check that every failing
  * destination, including a disk that fills up during the write, makes writeConfigFile return false
- * and leaves the earlier file as it was.
+ * and leaves the earlier file as it was. The reading checks show that readConfigFile gives back the
+ * record that was written and refuses a file one byte shorter or longer than a record.
  */
 #include "config/configrecord.h"
 #include "filesizelimit.h"
@@ -175,6 +176,23 @@
         // Exactly 96 bytes shows the 500-byte earlier file was truncated, not overwritten in
         // place.
         QCOMPARE(readFile(path).size(), 96);
+        // The program's own reader must give back the same record.
+        const ConfigFileReading reading = readConfigFile(nativePath(path));
+        QVERIFY2(reading.image.has_value(), reading.problem.c_str());
+        QCOMPARE(*reading.image, serializeConfig(config));
+    }
+
+    void fileOneByteOffIsRefusedWithAReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.qvc");
+        // The nearest sizes on either side of the 96 bytes of a record.
+        for (int size : {95, 97}) {
+            QVERIFY(writeFile(path, QByteArray(size, 'x')));
+            const ConfigFileReading reading = readConfigFile(nativePath(path));
+            QVERIFY2(!reading.image.has_value(), qPrintable(QString("%1 bytes").arg(size)));
+            QVERIFY2(!reading.problem.empty(), qPrintable(QString("%1 bytes").arg(size)));
+        }
     }
 
     void writeFailuresAreReported_data()
